DirectSound often reports a lost buffer only in its status: GetStatus succeeds and sets DSBSTATUS_BUFFERLOST. TDirectSoundBuffer ignores that flag, so GetPlayCursor, IsPlaying, SetPlayPosition and Unlock treat a dead buffer as healthy and no restore starts. Playback can then stay silent with no error.

A loss shown in the status should start the same restore as DSERR_BUFFERLOST, with GetPlayCursor, IsPlaying and SetPlayPosition returning false. A block whose buffer is lost before Write has unlocked it should count as not written: Write returns 0, even if the restore throws Error, and the write observer does not see the block.

The wrapper learns about a lost buffer from the HRESULT that it passes to Keep. A nonzero result runs Check, and DSERR_BUFFERLOST makes the device restore. That works for the DirectSound calls that return this code, which are mainly Lock and Play. It does not work for GetStatus, which is documented to succeed on a lost buffer and to set DSBSTATUS_BUFFERLOST in the status word. GetCurrentPosition, SetCurrentPosition and Unlock do not list the lost code among their results either.

IsPlaying shows the gap most plainly. It reads the status word, tests only DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, and drops the one bit that reports the loss. GetPlayCursor has the same problem in another form: when GetCurrentPosition succeeds, it hands out the cursor without knowing that the buffer behind it is gone.

This matters because of how a stream gets fed. The player computes free space from the play cursor and refills once that space exceeds a threshold. On a lost buffer the cursor probably stands still, so the free space stops growing, no block is due, and Lock, the call that would report the loss, is probably not made. The music then stays silent until some other call happens to return the lost code. I have to check the player's stepping code for the exact order of its calls, but the wrapper should not depend on that order.

I want one rule: a loss found in the status becomes DSERR_BUFFERLOST before it reaches Keep. Restoring and the false return then follow the path that already exists, and there is no second way to start a restore. Calling the device's Restore directly from IsPlaying would bypass Check, which probably also prevents a restore from nesting inside another, and it would leave the kept result at success.

Two small functions in the unnamed namespace are enough. LossInStatus combines a result with a status word that has already been read, which is what IsPlaying needs. ResultOrLoss takes the result of some other call, reads the status itself and applies LossInStatus. Both work on plain values and an interface pointer, so the class declaration stays as it is.

Failures need care. If the call itself failed, ResultOrLoss returns that failure and does not ask for the status, so an invalid-parameter error is not replaced by a loss. If GetStatus fails after a successful call, nothing is known about a loss, and the call's own result stands. A positive success code also passes through unchanged when the lost bit is clear. Healthy buffers therefore give the same answers as before, at the price of one extra GetStatus per call outside IsPlaying.

Take a buffer that is lost with its cursor at 4000, where GetCurrentPosition still succeeds. At present GetPlayCursor stores 4000 in cursor and returns true, and Keep sees a zero result. With the change, Keep receives DSERR_BUFFERLOST, the restore hook runs if one is registered, the caller's cursor is left alone, and the return value is false. IsPlaying changes similarly for a status that contains both DSBSTATUS_BUFFERLOST and DSBSTATUS_LOOPING: it returns true now and will return false. With the lost bit alone it already returns false, but it will also start the restore.

Write has a related problem that also involves the result code. Suppose 2000 bytes are copied into the first region and the buffer is lost before the unlock finishes. Today Write calls Unlock, which returns nothing, then tells the observer about 2000 bytes and counts them as written. That happens even if DirectSound returned DSERR_BUFFERLOST and the hook has just recreated the buffer. The player would then probably advance its write offset for a block that the new buffer does not contain. Returning 0 tells it that the block was not written, just as a failed lock does.

Write cannot find this out from the kept result after calling Unlock, because recreating the buffer inside the hook probably overwrites that result. Comparing interface pointers is no better, since a new buffer could get the same address as the old one. Keep returns the value that it was given, so Write makes the interface call itself and tests that value. The public Unlock gets the same status check for anyone who pairs it with Lock directly. The comment at the top of Write says that Lock and Unlock retake the recursive lock, so it has to be corrected. The restore hook is the other code that may take it again.

The hook can throw Error, for instance when a buffer cannot be recreated. A failed lock already makes Write return 0, so I catch Error around the unlock too and return 0 there. The other calls still let such an Error through, as they do today when their own result code reports the loss. An unlock failure other than a loss also keeps its present outcome: the bytes still count as copied.

The hook may release the very interface that the call was made on. For that reason the status is read before Keep runs, and the local buffer pointer is not used afterwards. All of this happens under the device's buffer lock, so no other thread can recreate the buffer between the call and the status query. If a recreated buffer is itself lost straight away, the next cursor query starts another restore, which is right for as long as the loss lasts.

Tests should use a stand-in buffer whose calls succeed while its status contains DSBSTATUS_BUFFERLOST. GetPlayCursor, IsPlaying and SetPlayPosition should each return false and run the hook once, and GetPlayCursor should leave its output argument unchanged. With no hook registered, LastResult should be DSERR_BUFFERLOST. For Write, a loss set during the unlock should give 0 and no observer call, both through the result code and through the status, and also when the hook throws Error. A last case should make GetStatus fail and expect GetPlayCursor to succeed as it does today.

@@ -30,6 +30,26 @@
 // built under the runtime's thread-safe guard, whose first use cannot be undone when the
 // library is freed (see ExceptionState.cpp).
 TDirectSoundBuffer::WriteObserver g_writeObserver;
+
+// DirectSound reports a lost buffer in two ways. Some calls, such as Lock and Play, return
+// DSERR_BUFFERLOST. Others succeed, and only the status word carries DSBSTATUS_BUFFERLOST. This
+// turns the second way into the first, so that Keep and Check treat both alike. `result` is that
+// of the GetStatus call that filled `status`, or of a successful call made just before it.
+HRESULT LossInStatus(HRESULT result, DWORD status) {
+    if (FAILED(result) || !(status & DSBSTATUS_BUFFERLOST)) return result;
+    return DSERR_BUFFERLOST;
+}
+
+// The result to keep for a call on `buffer` that returned `result`: DSERR_BUFFERLOST when the
+// call succeeded although the buffer is lost, else `result` itself. To be called under the buffer
+// lock and before Keep, whose restore may release `buffer`.
+HRESULT ResultOrLoss(IDirectSoundBuffer* buffer, HRESULT result) {
+    if (FAILED(result)) return result;
+    DWORD status = 0;
+    // Without a status nothing is known of a loss, and the result of the call stands.
+    if (FAILED(buffer->GetStatus(&status))) return result;
+    return LossInStatus(result, status);
+}
 
 }  // namespace
 
@@ -197,12 +217,13 @@
 
 void TDirectSoundBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
     std::lock_guard lock(device_.BufferLock());
-    Keep(Required()->Unlock(first, firstBytes, second, secondBytes));
+    IDirectSoundBuffer* buffer = Required();
+    Keep(ResultOrLoss(buffer, buffer->Unlock(first, firstBytes, second, secondBytes)));
 }
 
 uint32_t TDirectSoundBuffer::Write(uint32_t offset, const void* data, uint32_t bytes, bool wrap) {
-    // The lock is recursive, so Lock and Unlock may take it again. The copy and its observer calls
-    // form one step for other threads.
+    // The lock is recursive, so Lock and a restore hook may take it again. The copy and its
+    // observer calls form one step for other threads.
     std::lock_guard lock(device_.BufferLock());
     void* first;
     void* second;
@@ -222,7 +243,19 @@
         secondCopied = std::min<DWORD>(secondBytes, bytes - firstCopied);
         std::memcpy(second, source + firstCopied, secondCopied);
     }
-    Unlock(first, firstCopied, second, secondCopied);
+    // A buffer lost before the unlock took the block with it, and a restore has put an empty
+    // buffer in its place. The block then counts as not written, as after a failed lock, and the
+    // observer does not see it. The value returned by Keep is tested, since recreating the buffer
+    // overwrites result_. Any other failure of the unlock leaves the copied bytes counted.
+    try {
+        IDirectSoundBuffer* buffer = Required();
+        HRESULT unlocked = Keep(ResultOrLoss(
+            buffer, buffer->Unlock(first, firstCopied, second, secondCopied)));
+        if (unlocked == DSERR_BUFFERLOST) return 0;
+    } catch (const Error&) {
+        // The restore itself failed.
+        return 0;
+    }
     if (g_writeObserver) {
         g_writeObserver(description_.dwBufferBytes, offset, source, firstCopied);
         // The wrapped part is reported at offset 0, where the second region starts.
@@ -235,7 +268,11 @@
 bool TDirectSoundBuffer::GetPlayCursor(uint32_t& cursor) {
     std::lock_guard lock(device_.BufferLock());
     DWORD play = 0, write = 0;
-    if (FAILED(Keep(Required()->GetCurrentPosition(&play, &write)))) return false;
+    // The position of a lost buffer can still be read, but it no longer moves. A caller that waits
+    // for it to advance before the next Write would never reach the Lock that reports the loss.
+    IDirectSoundBuffer* buffer = Required();
+    HRESULT result = buffer->GetCurrentPosition(&play, &write);
+    if (FAILED(Keep(ResultOrLoss(buffer, result)))) return false;
     cursor = play;
     return true;
 }
@@ -243,7 +280,10 @@
 bool TDirectSoundBuffer::IsPlaying() {
     std::lock_guard lock(device_.BufferLock());
     DWORD status = 0;
-    if (FAILED(Keep(Required()->GetStatus(&status)))) return false;
+    // GetStatus succeeds on a lost buffer. Such a buffer is not playing, whatever the other bits
+    // say.
+    HRESULT result = Required()->GetStatus(&status);
+    if (FAILED(Keep(LossInStatus(result, status)))) return false;
     return (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) != 0;
 }
 
@@ -261,7 +301,11 @@
 
 bool TDirectSoundBuffer::SetPlayPosition(uint32_t offset) {
     std::lock_guard lock(device_.BufferLock());
-    return SUCCEEDED(Keep(Required()->SetCurrentPosition(offset)));
+    // A position set in a lost buffer is gone once the buffer is recreated, so it counts as not
+    // set.
+    IDirectSoundBuffer* buffer = Required();
+    HRESULT result = buffer->SetCurrentPosition(offset);
+    return SUCCEEDED(Keep(ResultOrLoss(buffer, result)));
 }
 
 // DirectSound's volume in hundredths of a decibel: 0 is full volume and negative values are
